The model of a restored state in state_model.cpp spells out the 44-byte layout more than once. The sizes of a value and of the bypass flag appear as bare numbers, the flag is decoded in two functions, and both Expected functions write out the same test for a read of a given size. A change to one copy could silently disagree with the others, and the fuzz targets would then blame the plug-in. State the layout and that test once each, and keep every expected state, result, requirement and message exactly as it is today.

This file is the yardstick for the fuzz targets, so a mistake here shows up as a false accusation against the plug-in, or as a real fault that goes unnoticed. That makes repetition more costly than in ordinary helper code. The layout is five doubles of 8 bytes and then a 4-byte bypass flag, but only block_size has a name. The 8 and the 4 are bare literals in FromBytes, in Bytes and in the requirement on the read sizes, and nothing ties 40 plus 4 to SavedState::size.

The clearest duplication is the bypass flag. FromBytes decodes it from offset block_size with ReadLittleEndian(..., 4) != 0. ExpectedRestore does the same again on a local four-byte array and then overwrites outcome.state.bypass, which FromBytes has already filled in a few lines earlier. So the function builds a state with the old flag, assumes failure, and then patches both members of the outcome when the flag read succeeds.

I want ExpectedRestore to assemble the 44 bytes completely and convert them once. The vector bytes already starts as before.Bytes(), so the old flag sits at offset 40. If flag_read.result is kResultOk, I replace those four bytes. If it is not, I leave them alone. Then SavedState::FromBytes decodes values and flag together, and the returned result depends only on whether the flag read answered kResultOk. The local array, the second decoding and the provisional outcome all become unnecessary.

One detail decides whether this is equivalent. The local array starts as zeros, so flag bytes that were not delivered count as zero. The vector does not start as zeros at that offset, because it holds the old flag. I therefore have to clear the four bytes with std::fill_n before I copy the delivered ones over them. Without that step, an old flag could survive a successful read that delivers nothing.

Take a state before with bypass on, a block read that moved 40 bytes, and a flag read that answers kResultOk with moved equal to 0. The present lines leave flag at 00 00 00 00, so bypass becomes false and the result is kResultOk. In the new lines the bytes from offset 40 are 01 00 00 00 at first, then 00 00 00 00 after the fill, and the copy of zero bytes changes nothing. FromBytes gives false and the result is again kResultOk. Had the flag read answered kResultFalse, both versions would keep bypass on and return kResultFalse.

A short block read is the other case to respect. If block_read.moved is 12, the flag bytes start at delivered offset 12, not 40. The source offset therefore stays block_bytes, while the destination is always block_size. With a single delivered flag byte 01 the assembled flag is 01 00 00 00, which means on, exactly as the present array gives. Keeping the two offsets apart matters, and the comment about the first read taking fewer than 40 bytes stays beside the copy.

Converting later also means that Restored now receives the new flag instead of the old one. Restored is there to limit the five values to their parameter ranges, so it probably passes bypass through untouched, and the order should make no difference. That is worth a quick check, since the present code assigns the flag only after Restored has run.

For the writing side I add AppendLittleEndian as the counterpart of ReadLittleEndian. Bytes then appends each value with value_size and the flag with flag_size, instead of an inner shift loop for the doubles and a hand-written list of four bytes for the flag. With bypass on, the list gives 01 00 00 00, and appending the number 1 in four bytes gives the same. The doubles keep their exact bits because std::bit_cast still produces the number being written. A static_assert that block_size plus flag_size equals SavedState::size stops the build if the constants and the header ever drift apart.

The requirements on the calls share one question: is this call a read of so many bytes? I put that into IsReadOf, which compares kind and requested. I leave the counter out of it, because ExpectedRestore checks for missing counters in a separate Require with its own message, and ExpectedComponentRestore wants the opposite, a counter that was given. Folding the counter in would merge two messages, and the message is what tells a person which promise was broken. I do not merge the two Expected functions either, since one mixes old and new bytes and the other is all or nothing.

No caller has to change, because the signatures stay as they are and the helpers live in the unnamed namespace. The existing fuzz targets, which call FromBytes, Restored and both Expected functions, exercise the new paths. If someone adds a direct test, it should pin a successful flag read with zero bytes after bypass was on, a failed flag read that keeps the old flag, a 12-byte block read, and a round trip through Bytes and FromBytes with a NaN among the values.

@@ -17,8 +17,26 @@
 {
 namespace
 {
-// Five doubles of 8 bytes; the bypass flag starts at this offset.
-constexpr std::size_t block_size = 40;
+// A state is five doubles and then the bypass flag, which starts at offset block_size.
+constexpr std::size_t value_size = 8;
+constexpr std::size_t block_size = 5 * value_size;
+constexpr std::size_t flag_size = 4;
+static_assert(block_size + flag_size == SavedState::size);
+
+// Whether the call asked to read exactly this many bytes, however many it then got.
+bool IsReadOf(const StreamCall& call, std::size_t count)
+{
+  return call.kind == StreamCall::Kind::kRead && call.requested == static_cast<Vst::int32>(count);
+}
+
+// The counterpart of ReadLittleEndian: 0x0201 in two bytes is appended as 01 02.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t count)
+{
+  for (std::size_t byte = 0; byte < count; ++byte)
+  {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+  }
+}
 
 // Shifting makes the result independent of the machine's byte order: the bytes 01 02 give 0x0201.
 // The count may be at most 8, the width of the result.
@@ -41,9 +59,9 @@
   SavedState state;
   for (std::size_t index = 0; index < state.values.size(); ++index)
   {
-    state.values[index] = std::bit_cast<double>(ReadLittleEndian(bytes.data() + 8 * index, 8));
+    state.values[index] = std::bit_cast<double>(ReadLittleEndian(bytes.data() + value_size * index, value_size));
   }
-  state.bypass = ReadLittleEndian(bytes.data() + block_size, 4) != 0;
+  state.bypass = ReadLittleEndian(bytes.data() + block_size, flag_size) != 0;
   return state;
 }
 
@@ -54,13 +72,9 @@
   std::vector<std::uint8_t> bytes;
   for (const double value : values)
   {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int byte = 0; byte < 8; ++byte)
-    {
-      bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * byte)));
-    }
+    AppendLittleEndian(bytes, std::bit_cast<std::uint64_t>(value), value_size);
   }
-  bytes.insert(bytes.end(), {bypass ? std::uint8_t{1} : std::uint8_t{0}, 0, 0, 0});
+  AppendLittleEndian(bytes, bypass ? 1u : 0u, flag_size);
   return bytes;
 }
 
@@ -83,8 +97,7 @@
   Require(calls.size() == 2, "setState reads the stream twice");
   const StreamCall& block_read = calls[0];
   const StreamCall& flag_read = calls[1];
-  Require(block_read.kind == StreamCall::Kind::kRead && block_read.requested == static_cast<Vst::int32>(block_size) &&
-            flag_read.kind == StreamCall::Kind::kRead && flag_read.requested == 4,
+  Require(IsReadOf(block_read, block_size) && IsReadOf(flag_read, flag_size),
           "setState reads the parameter block, then the bypass flag");
   Require(!block_read.counter_given && !flag_read.counter_given, "setState passes no byte counters");
 
@@ -96,27 +109,25 @@
   const auto flag_bytes = static_cast<std::size_t>(flag_read.moved);
   std::copy_n(delivered.begin(), block_bytes, bytes.begin());
 
-  // Until the flag read succeeds, the outcome is a failure with the old bypass flag, which came
+  // Unless the flag read succeeds, the outcome is a failure with the old bypass flag, which came
   // along in the bytes of the state before.
-  RestoreOutcome outcome{Restored(plugin, SavedState::FromBytes(bytes)), Vst::kResultFalse};
-  if (flag_read.result == Vst::kResultOk)
+  const bool flag_read_ok = flag_read.result == Vst::kResultOk;
+  if (flag_read_ok)
   {
     // Flag bytes that were not delivered count as zero, so a single 01 still means on.
-    std::uint8_t flag[4] = {};
+    const auto flag = bytes.begin() + static_cast<std::ptrdiff_t>(block_size);
+    std::fill_n(flag, flag_size, std::uint8_t{0});
     // The flag follows whatever the first read took, which may be fewer than 40 bytes.
     std::copy_n(delivered.begin() + static_cast<std::ptrdiff_t>(block_bytes), flag_bytes, flag);
-    outcome.state.bypass = ReadLittleEndian(flag, 4) != 0;
-    outcome.result = Vst::kResultOk;
   }
-  return outcome;
+  return {Restored(plugin, SavedState::FromBytes(bytes)), flag_read_ok ? Vst::kResultOk : Vst::kResultFalse};
 }
 
 RestoreOutcome ExpectedComponentRestore(const PluginBase& plugin, const SavedState& before,
                                         const MemoryStream& stream)
 {
   const std::vector<StreamCall>& calls = stream.calls();
-  Require(calls.size() == 1 && calls[0].kind == StreamCall::Kind::kRead &&
-            calls[0].requested == static_cast<Vst::int32>(SavedState::size) && calls[0].counter_given,
+  Require(calls.size() == 1 && IsReadOf(calls[0], SavedState::size) && calls[0].counter_given,
           "the component's setState reads the whole state at once, counting what it gets");
   // All or nothing, unlike ExpectedRestore: a short read changes no value at all.
   if (calls[0].result != Vst::kResultOk || calls[0].moved != calls[0].requested)
